The date tests compare our helpers with the standard calendar only up to the end of year 9999. DateText is documented to handle the full 64-bit range, yet past that year its output is checked at a single moment, INT64_MAX. A mistake in later leap years, or in years of five or more digits, could go unnoticed. Please extend the calendar comparison to later years as far as the standard calendar reaches, and sample larger dates beyond it. Where the comparison passes year 9999, it should also confirm that MakeDate refuses the moment with -1.

MatchesReference accepts a moment when made equals moment and text equals expected. That condition assumes MakeDate can rebuild any moment it is given. The assumption holds up to 253402300799, which is the last moment the calendar test passes in. It fails one second later, because MakeDate documents ImpossibleDate for everything after 9999-12-31 23:59:59, while DateText documents no such limit.

The first second of year 10000 shows the problem. For 253402300800 the reference gives the fields 10000, 1, 1 and a time of midnight, so expected is "10000-01-01 00:00:00 00". DateText should print exactly that, but made is -1, so the present condition reports a failure even though both helpers behave as documented. The helper therefore cannot be used for any later date, and the remaining evidence for huge dates is the one INT64_MAX expectation. A single moment says little about leap days or century years in between.

I make the expected count depend on the reference year. When y is at most 9999, rebuilt is the moment itself, so the comparison stays as strict as it is now. When y is larger, rebuilt is ImpossibleDate, so the same call also checks that MakeDate refuses the moment. For 253402300800 the new condition compares -1 with -1 and then compares the two texts. The year comes from std::chrono and not from the helpers under test, so a wrong answer from MakeDate cannot choose its own expectation. The failure message has to print rebuilt as well, because the moment alone no longer tells the reader which count was wanted.

I considered a second helper that checks only DateText. It would duplicate the derivation of the fields and the snprintf format, and it would drop the useful check on MakeDate. One conditional value in the existing helper is smaller and keeps both functions under the same reference.

The new calendar test begins at 253402300800 and walks 146097 consecutive days, which is a full Gregorian cycle of 400 years. That covers year 10000, which has a February 29, as well as 10100, 10200 and 10300, which do not. The time of day shifts with the day number, so the clock fields vary too. After that, strides of 997 days and 4111 seconds run to the end of year 32767, the largest year std::chrono::year can hold. The last second of that year is checked explicitly, because a stride is unlikely to land on it.

Beyond year 32767 the standard calendar cannot serve as the reference, but the Gregorian rule itself can. Adding 146097 days moves a date forward by exactly 400 years and leaves month, day, time of day and the year modulo 100 unchanged. The second test takes known dates and adds a number of cycles that triples each time, so it reaches far larger years in few steps. For 2000-02-29 12:34:56 with 27 cycles, the expected text is "12800-02-29 12:34:56 00". The starting dates are a leap day, both sides of the missing leap day in 2100, and the last second of 2399, which also gives a two-digit year other than 00.

Overflow needs care in that loop. The bound divides the room left below INT64_MAX by the cycle length, so start plus cycles times cycle always fits in an int64_t. Tripling cycles is safe as well, because the bound is below a billion. The year is formatted with std::to_string on a 64-bit value, since it soon outgrows int.

No new include is needed, because std::to_string comes from the string header, which the tests must already have for std::string. The opening comment says that MakeDate is expected to rebuild the same count, which would no longer be the whole truth, so it has to mention the -1 after year 9999 and the 400-year cycle. These checks describe behaviour that dates.h already promises, so I expect them to pass with the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers against std::chrono's civil calendar. MatchesReference derives year,
  * month, day and time of day for a count of seconds since 1970, then expects MakeDate to rebuild
- * the same count and DateText to print the same text. The other tests pin MakeDate's -1 for
+ * the same count, or to give -1 after year 9999, and DateText to print the same text. Years too
+ * large for std::chrono are checked through the calendar's 400-year cycle. The other tests pin
+ * MakeDate's -1 for
  * impossible fields, the mask tokens with their case and percent rules, and the zeros printed for
  * negative moments.
  */
@@ -34,9 +36,12 @@
                   s, y % 100);
     DateValue made = MakeDate(y, mo, d, h, mi, s);
     std::string text = DateText("%yyyy-%mm-%dd %hh:%ii:%ss %yy", moment);
-    if (made == moment && text == expected) return testing::AssertionSuccess();
+    // MakeDate stops at the end of year 9999, DateText does not.
+    const DateValue rebuilt = y <= 9999 ? moment : ImpossibleDate;
+    if (made == rebuilt && text == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "made " << made << " and " << text << " for " << moment << ", expected " << expected;
+           << "made " << made << " and " << text << " for " << moment << ", expected " << rebuilt
+           << " and " << expected;
 }
 
 TEST(DateCalendar, AgreesWithTheStandardCalendarFrom1970To9999) {
@@ -53,6 +58,22 @@
     }
     // 9999-12-31 23:59:59, the last moment MakeDate must still accept.
     EXPECT_TRUE(MatchesReference(253402300799));
+}
+
+TEST(DateCalendar, AgreesWithTheStandardCalendarAfterYear9999) {
+    using namespace std::chrono;
+    const int64_t first = 253402300800;  // 10000-01-01 00:00:00
+    // 32767 is the largest year std::chrono::year can hold.
+    const sys_seconds lastDay = sys_days{year{32767} / 12 / 31};
+    const int64_t end = lastDay.time_since_epoch().count() + 86399;
+    // Every day of one 400-year cycle (146097 days), then wide strides.
+    for (int64_t day = 0; day < 146097; ++day) {
+        ASSERT_TRUE(MatchesReference(first + day * 86400 + (day * 7919) % 86400));
+    }
+    for (int64_t moment = first; moment < end; moment += 86400 * 997 + 4111) {
+        ASSERT_TRUE(MatchesReference(moment));
+    }
+    EXPECT_TRUE(MatchesReference(end));
 }
 
 TEST(DateCalendar, MakeDateRejectsImpossibleMoments) {
@@ -101,4 +122,24 @@
     EXPECT_EQ(DateText("%yyyy-%mm-%dd %hh:%ii:%ss", INT64_MAX), "292277026596-12-04 15:30:07");
 }
 
+TEST(DateMask, HugeDatesFollowThe400YearCycle) {
+    // 400 Gregorian years are always 146097 days, so only the year changes from cycle to cycle.
+    const int64_t cycle = int64_t{146097} * 86400;
+    struct Case {
+        int64_t year;
+        DateValue start;
+        std::string rest;
+    } cases[] = {{2000, MakeDate(2000, 2, 29, 12, 34, 56), "-02-29 12:34:56 00"},
+                 {2100, MakeDate(2100, 2, 28, 23, 59, 59), "-02-28 23:59:59 00"},
+                 {2100, MakeDate(2100, 3, 1, 0, 0, 0), "-03-01 00:00:00 00"},
+                 {2399, MakeDate(2399, 12, 31, 23, 59, 59), "-12-31 23:59:59 99"}};
+    for (const Case& c : cases) {
+        // The bound keeps start + cycles * cycle within INT64_MAX.
+        for (int64_t cycles = 1; cycles <= (INT64_MAX - c.start) / cycle; cycles *= 3) {
+            EXPECT_EQ(DateText("%yyyy-%mm-%dd %hh:%ii:%ss %yy", c.start + cycles * cycle),
+                      std::to_string(c.year + 400 * cycles) + c.rest);
+        }
+    }
+}
+
 }  // namespace
